The value fuzzer compares the attribute bound with a count of its own at bounds 0, 3 and 40, but no reader in its table does the same for the JSON nesting and member bounds. The bounded XML parser's handling of size and width is not checked either. If one of those counts drifts, a register's answer could be refused for no reason, or a document past a bound could reach the parser. Please hold the JSON bounds to an independent count, and check that the bounded JSON and XML parsers refuse a text past a bound and otherwise agree with the plain parser. Kept inputs under the existing selector letters must still reach their readers.

The table `kReaders` has seven entries, and the last of them, `attributeBound`, is the only one named after a bound. It takes the text, tries the bounds 0, 3 and 40, and compares `xmlBreadthFault` with `withinBound`, which counts the same thing a byte at a time. That is a good pattern: the driver's fast pass is held to a slow count that is easy to trust. The JSON side has a pass of the same nature, with two bounds instead of one, and no entry in the table compares it with anything.

The need follows from what these passes decide. The register's answers go through `parseBoundedJSON`, and the bounds exist because an object's members are looked up by walking them and because later code recurses once per nesting level. A pass that counts too little lets such a document through. A pass that counts too much, for instance by taking a bracket inside a string for a level, refuses an honest answer. Neither mistake crashes by itself, so the fuzzer finds it only if something compares the results.

There is a smaller gap on the XML side. `attributeBound` calls `xmlBreadthFault` but never `parseBoundedXML`, the function that combines the width check with a size limit and then parses. Its contract is precise: past either bound the document is left empty, the result is `XML_ERROR_PARSING` and `reason` is filled. I can check each of those points with what is already at hand.

For JSON I need an independent count. One option is a second byte scanner in the manner of `withinBound`. For JSON it would have to follow strings, escapes and a stack of open containers, so it would probably end up close to the code it is meant to check, and could share its mistakes. The JSON library's SAX interface is a better witness. It reports each container's start and end and each key, and it uses the grammar that finally decides what the text means.

The SAX route also has an advantage over parsing into a document and walking the result. No document is built, so a text far past the bounds is counted like any other, without the deep nesting or the quadratic key lookup that the bounds guard against. It also sees a repeated key twice, which a finished document does not show. In `{"a":1,"a":2}` the parser does the lookup for both members, so two is the right number to compare with.

So I introduce `JSONShape`, a handler that keeps a vector with one member count per open container. Its size is the current depth, which makes the outermost container level 1, as `jsonNestingWithin` defines it. The handler records the largest depth and the largest member count. An array has an entry too, which simply stays at zero, because the parser reports keys only inside objects.

The comparison applies only where the SAX parser accepts the text. For a text that is not JSON, `jsonNestingWithin` promises to leave the refusal to the parser, and there is no agreed depth for something like `]][[`, so an expectation there would be my invention. What can still be said of such a text is that `parseBoundedJSON` gives nothing and states a reason, and that check runs for every input of this reader.

One trap is the zero byte. The JSON library's lexer takes it for the end of the input, while a pass over the text has no duty to stop there. For `[]`, then a zero byte, then `[[`, the parser would see depth 1 and the pass might see more, and neither would be wrong. I therefore cut the text at the first zero byte before either side reads it. A zero byte inside a string is not valid JSON anyway, so no valid document loses coverage.

The bounds I try are 1, 3 and the real limit, for depth and for members, in every combination. The small ones let a short input sit on either side of the line, which a mutation can reach easily, while 64 levels or 256 members take longer to find. I leave out zero, because the headers define the outermost container as level 1 and a bound of zero describes no document that the driver would use.

Take the payload `[[1]]`. The handler counts depth 2 and a widest object of 0. At depth bound 1, `jsonNestingWithin` must answer false and `jsonBreadthFault` must give a reason. At 3 and 64 both must pass the text, and `parseBoundedJSON` must read it. Today the byte `H` in front of that payload has number 7, which modulo seven entries selects `utf8ToUtf16`, so the brackets are only treated as text. With eight entries, `H` selects the JSON reader.

That example also shows the effect on kept inputs. The table may only grow at its end, so `A` to `G` keep their positions and their readers. A kept input whose first byte is outside those letters may land on a different reader, because the selector is taken modulo the table's size. By the stated convention kept inputs start with a letter of the table, but it is worth checking that none relies on wrapping around. Such an input would still be a valid one, only for another reader.

For XML I add a helper that takes the text and a size limit, and `attributeBound` calls it first with the text's own size and then, unless the text is empty, with one byte less. For `<a b="1"/>`, which is ten bytes long, the limit 10 must give the same result as a plain `Parse`, here success. The limit 9 must give `XML_ERROR_PARSING` and a document without children. The present lines only compare the attribute count of 1 with the three bounds and never parse the text. The helper decides on width with `withinBound` at `kMaxXMLAttributes`, so the expectation does not depend on `xmlBreadthFault`.

Where the text is within both limits I compare the exact error code with that of the plain parser, not merely success with success. The wrapper promises to hand the parser's result on, so a malformed text should report the same fault through both. I do not compare the wording of `reason`, only that it is not empty after a refusal, because the exact text is not what callers rely on.

These checks are themselves the tests, so what remains is a few kept inputs that pin the edges: an array nested 64 and 65 levels deep, an object of 256 and 257 members, a bracket and an escaped quote inside a string, and a repeated key. They can be added separately, since the replay needs nothing new for them. The comment at the top lists the readers and what each is held to, so it has to name the JSON counts and the bounded parsers as well, or it would be incomplete.

@@ -1,12 +1,15 @@
 // The readers of single values: the text conversions between UTF-8 and UTF-16,
 // the money reader, the date readers, base64, the log's secret mask and the
-// check of the attribute bound. The input's first byte picks the reader, the
-// rest is its text. Beyond not crashing, each reader is held to what its
-// callers rely on: conversions that agree with each other and with the
+// checks of the bounds on XML and JSON documents. The input's first byte picks
+// the reader, the rest is its text. Beyond not crashing, each reader is held to
+// what its callers rely on: conversions that agree with each other and with the
 // harness's own decoder, money read to the kopeck, dates that read back as they
-// were written, an attribute count that agrees with one made a byte at a time.
+// were written, an attribute count that agrees with one made a byte at a time,
+// JSON depth and member counts that agree with the parser's own events, bounded
+// parsers that refuse what is past a bound and else agree with the plain parser.
 //
 // The table only grows at its end: the kept inputs name their reader by position.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +19,13 @@
 #include <vector>
 
 #include <tinyxml2.h>
+#include <nlohmann/json.hpp>
 
 #include "harness.h"
 #include "platform/host_values.h"
 #include "records/bounded_json.h"
 #include "records/bounded_xml.h"
+#include "records/bounds.h"
 #include "records/secrets.h"
 #include "transport/document.h"
 
@@ -257,6 +262,82 @@
     if (xml.Parse(masked.data(), masked.size()) == tinyxml2::XML_SUCCESS && xmlShowsSecret(xml)) {
         fuzz::fail("a masked XML text still shows a secret", std::string(text) + "\n->\n" + masked);
     }
+}
+
+// How deep a JSON text nests and how many members its widest object has, counted
+// from the parser's events. No document is built, so a text far past the bounds
+// is counted like any other; a repeated key counts each time it comes.
+class JSONShape : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t&) override {
+        widest_ = std::max(widest_, ++members_.back());
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+    bool nestsWithin(std::size_t maxDepth) const { return deepest_ <= maxDepth; }
+    bool within(std::size_t maxDepth, std::size_t maxMembers) const {
+        return nestsWithin(maxDepth) && widest_ <= maxMembers;
+    }
+
+  private:
+    bool enter() {
+        members_.push_back(0);
+        deepest_ = std::max(deepest_, members_.size());
+        return true;
+    }
+    bool leave() {
+        members_.pop_back();
+        return true;
+    }
+
+    std::vector<std::size_t> members_;  // of each open object; 0 for an open array
+    std::size_t deepest_ = 0;
+    std::size_t widest_ = 0;
+};
+
+// The checks of the JSON bounds against that count, and the bounded parser: it
+// reads the JSON within the driver's bounds and refuses the rest with a reason.
+void jsonBounds(std::string_view text) {
+    // The parser takes a zero byte for the end of the text, a pass over it need not.
+    text = text.substr(0, text.find('\0'));
+    JSONShape shape;
+    const bool isJSON = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &shape);
+    if (isJSON) {
+        for (const std::size_t depth : {std::size_t{1}, std::size_t{3}, kMaxJSONDepth}) {
+            if (jsonNestingWithin(text, depth) != shape.nestsWithin(depth)) {
+                fuzz::fail("the JSON nesting bound counts otherwise than the parser",
+                           std::to_string(depth) + " " + std::string(text));
+            }
+            for (const std::size_t members : {std::size_t{1}, std::size_t{3}, kMaxJSONMembers}) {
+                if (jsonBreadthFault(text, depth, members).empty() !=
+                    shape.within(depth, members)) {
+                    fuzz::fail("the JSON bounds count otherwise than the parser",
+                               std::to_string(depth) + " " + std::to_string(members) + " " +
+                                   std::string(text));
+                }
+            }
+        }
+    }
+    std::string reason;
+    const bool read = parseBoundedJSON(text, reason).has_value();
+    check(read == (isJSON && shape.within(kMaxJSONDepth, kMaxJSONMembers)),
+          "parseBoundedJSON reads otherwise than the parser within the bounds", text);
+    check(read || !reason.empty(), "parseBoundedJSON refuses without a reason", text);
 }
 
 // The check of the attribute bound, against the same count made a byte at a
@@ -301,7 +382,29 @@
     return true;
 }
 
+// The bounded parser leaves nothing of a text past a bound, and reads any other
+// text as the parser alone does.
+void boundedXml(std::string_view text, std::size_t maxBytes) {
+    tinyxml2::XMLDocument bounded;
+    std::string reason;
+    const tinyxml2::XMLError error = parseBoundedXML(bounded, text, maxBytes, reason);
+    check(error == tinyxml2::XML_SUCCESS || !reason.empty(),
+          "parseBoundedXML refuses without a reason", text);
+    if (text.size() > maxBytes || !withinBound(text, kMaxXMLAttributes)) {
+        check(error == tinyxml2::XML_ERROR_PARSING && bounded.NoChildren(),
+              "parseBoundedXML takes a text past a bound", text);
+        return;
+    }
+    tinyxml2::XMLDocument plain;
+    check(plain.Parse(text.data(), text.size()) == error,
+          "parseBoundedXML reads otherwise than the parser within the bounds", text);
+}
+
 void attributeBound(std::string_view text) {
+    boundedXml(text, text.size());
+    if (!text.empty()) {
+        boundedXml(text, text.size() - 1);
+    }
     for (const std::size_t bound : {std::size_t{0}, std::size_t{3}, std::size_t{40}}) {
         if (xmlBreadthFault(text, bound).empty() != withinBound(text, bound)) {
             fuzz::fail("the attribute bound counts otherwise than byte by byte",
@@ -310,8 +413,8 @@
     }
 }
 
-void (*const kReaders[])(std::string_view) = {utf8ToUtf16, utf16ToUtf8, money,         dates,
-                                              base64,      secretMask,  attributeBound};
+void (*const kReaders[])(std::string_view) = {utf8ToUtf16, utf16ToUtf8, money,          dates,
+                                              base64,      secretMask,  attributeBound, jsonBounds};
 
 constexpr std::size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
